Fix the Tab position and the start-up focus that ExposeDrawing gives a window. Its declaration promises that the graphic control becomes a Tab stop after every control built so far, but the control keeps the place where it was built, so Tab can reach the drawing before controls that should come first. The start-up focus can also be offered to a disabled or hidden widget, and the drawing may then end up with it. Keyboard users should reach the drawing after the window's existing focusable controls, and the start-up focus should go to the first other Tab stop that is enabled and not hidden. A window that already has a focus widget keeps it.

ExposeDrawing sets the focus policy of the control to Qt::StrongFocus and then looks for a widget that should hold the focus at start-up. Its declaration says more than that: the control becomes a Tab stop after every control of its window built so far. Nothing in the present lines does this. setFocusPolicy only says that a widget accepts the focus, and it leaves the widget where it is in the focus chain. Qt fills that chain in creation order, so the drawing sits wherever it was built.

The second weakness is in the walk that picks the start-up widget. It accepts the first widget other than the control whose focusPolicy contains Qt::TabFocus and asks nothing else about it. QWidget::setFocus does nothing on a disabled widget, so if that first widget is disabled, the window still has no focus widget afterwards. Qt then chooses one itself when the window is activated, and by then the drawing is a legitimate candidate. A hidden first widget is no better, because the request is spent on something that is not on screen.

Take a window built as text box A, the drawing, button B, all enabled. Under the present lines A gets the focus, and Tab from A goes to the drawing and only then to B. Under the new lines the order is A, B, drawing, and A still gets the focus. Now take the drawing, a disabled text box A and button B. Today the walk stops at A, setFocus is refused, and Qt probably settles on the drawing because it comes first in the chain. With the change, the chain runs A, B, drawing, the search passes over A, and B gets the focus.

For the order I use QWidget::setTabOrder with the last focusable widget of the window as its first argument. Several Qt versions ignore the call if either widget has Qt::NoFocus, so I cannot simply take the last widget in the chain, which may well be a label. That is why MoveToTabEnd remembers the last widget whose policy is not Qt::NoFocus, and why it has to run after setFocusPolicy. A label behind that widget does not matter, since Tab never stops there. If the window has no other focusable widget, there is nothing to move behind and the chain stays as it is.

Moving the control does not make the start-up focus step redundant. The present code sets a focus widget explicitly before Qt has to choose, and I want to keep that, since other code may ask the window for its focus widget before it is shown. KeepStartFocus therefore does the same job with a stricter test. It checks window->focusWidget() first and returns if there is one, which gives the same result as the present condition at the end of the walk.

The visibility test needs care, because ExposeDrawing probably runs while the main window is still being built. isVisible would be wrong there: it is false for every child of a window that has not been shown, so the search would find nothing. isHidden is false for a child that is only waiting for its parent, and true for one that was hidden on purpose. I also considered isVisibleTo(window), but it rejects controls inside a child dialog that is shown later. Those can receive the start-up focus today, and I have no reason to take it from them. isEnabled already takes disabled parents into account.

Two edge cases follow from this. If every other Tab stop is disabled or hidden, KeepStartFocus gives the focus to nobody, and Qt may choose the drawing, which is reasonable when it is the only usable stop. If ExposeDrawing is called again for the same control after more controls were built, the control moves behind those too, which is what "built so far" means. Controls built after the call join the end of the chain and so follow the drawing.

Callers need no adjustment. The main window passes its handle, the drawing area's ID and the access object, and the signature stays the same. What users can notice is the Tab order, when the drawing was built between other controls, and the start-up focus, when the first candidate was disabled or hidden. The comment at the top of the file says only that the control becomes a Tab stop, so it should state the position as well.

A test should build a control on each side of the drawing and follow nextInFocusChain from the window, expecting the drawing after both. The drawing may also be built first in that test: the chain is a ring, but the window is part of it, so moving the drawing from the front to the end still changes the order that the walk from the window meets. Further cases should disable the first Tab stop, hide it, and set a focus widget beforehand, checking window->focusWidget() each time. All of these can run before the window is shown, which also pins down the choice of isHidden.

@@ -1,10 +1,10 @@
 /*
  * Connects a graphic control to assistive technology. ExposeDrawing hands the control its
- * iDrawingAccess, makes it a Tab stop and installs a factory that builds a cAccessibleDrawing
- * interface for it; the Report functions then raise Qt accessibility events on that control. Each
- * finds the control by dialog and ID and does nothing when there is none or, for the reports, when
- * it has no access yet. Item positions count from 1, and a position of 0 or less reports on the
- * control itself.
+ * iDrawingAccess, makes it a Tab stop behind the focusable widgets its window has so far and
+ * installs a factory that builds a cAccessibleDrawing interface for it; the Report functions then
+ * raise Qt accessibility events on that control. Each finds the control by dialog and ID and does
+ * nothing when there is none or, for the reports, when it has no access yet. Item positions count
+ * from 1, and a position of 0 or less reports on the control itself.
  */
 #include "ui/DrawingExposure.h"
 
@@ -28,12 +28,48 @@
     return GraphicControlOf(GetControl(dialog, id));
 }
 
+// Puts the control behind every other widget of its window that can take the focus. Widgets
+// built later join the end of the focus chain and so come after it.
+void MoveToTabEnd(GraphicControl& control) {
+    QWidget* const window = control.window();
+    // setTabOrder may ignore a widget without a focus policy, so a label does not count.
+    QWidget* last = nullptr;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget != &control && widget->focusPolicy() != Qt::NoFocus)
+            last = widget;
+    }
+    if (last)
+        QWidget::setTabOrder(last, &control);
+}
+
 void Tell(GraphicControl& control, QAccessible::Event what, std::int32_t position = 0) {
     QAccessibleEvent event(&control, what);
     // Accessible children count from 0, so position 3 becomes child 2.
     if (position > 0)
         event.setChild(position - 1);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether Tab stops at the widget and it can hold the focus at start-up. A disabled widget
+// refuses the focus; isHidden is false for one that only waits for its window to be shown.
+bool CanStartWithFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && !widget.isHidden();
+}
+
+// Gives the focus to the first widget of the window, other than the control, that can start
+// with it. Does nothing when the window has a focus widget already.
+void KeepStartFocus(GraphicControl& control) {
+    QWidget* const window = control.window();
+    if (window->focusWidget())
+        return;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (widget != &control && CanStartWithFocus(*widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,15 +80,9 @@
         return;
     control->SetAccess(&access);
     control->setFocusPolicy(Qt::StrongFocus);
+    MoveToTabEnd(*control); // needs the focus policy set above
     // What the window focuses first stays what it was before the control took Tab.
-    QWidget* window = control->window();
-    // Walks the window's focus chain to the first widget, other than this control, that takes Tab
-    // focus. That widget gets the focus only when nothing in the window has it yet.
-    QWidget* first = window->nextInFocusChain();
-    while (first != window && (first == control || !(first->focusPolicy() & Qt::TabFocus)))
-        first = first->nextInFocusChain();
-    if (first != window && !window->focusWidget())
-        first->setFocus(Qt::OtherFocusReason);
+    KeepStartFocus(*control);
     QAccessible::removeFactory(DrawingInterface); // installed once
     QAccessible::installFactory(DrawingInterface);
     // An interface made before (the control's name was set) gives way to one from access.
